When a block's event queue is full, the intake gives up the wrong messages. An arriving note pushes out the newest controller or bend value, even when older values it replaces are still queued, so a pitch bend can stay off centre. A new controller is refused while outdated values take up the room. The release-all controller counts as ordinary controller data and can be lost. A note-off is refused when only note-offs are queued, which can leave a note hanging. Outdated or repeated messages should go first, and every release should get through. Nothing changes while there is room.

The queue policy exists so that an overfull block loses as little as possible. The comment above MessageRank states the aim: controllers and bends give way to notes, note-ons give way to note-offs, and a flood of controller data never costs a note-off. The ranking itself is sound. What goes wrong is which message inside a rank is given up, and where the release-all controller stands in the ranking.

In pushMakingRoom, a message that finds the queue full looks for a victim among the lower ranks, and both search loops run from the end of the queue. An arriving note therefore removes the controller or bend that arrived last. For controller data that is usually the worst choice, because the last value is the one that persists after the block. The earlier values are replaced within the same block anyway.

A flood of bends shows it. Suppose the queue holds 1023 messages with status 0xE0, which is its capacity, all at offset 0. The bend at index 1021 has the data bytes 0 and 65, and the bend at index 1022 is the return to centre, 0 and 64. A note-on 0x90, 60, 100 arrives. With the present lines its rank is kRankNoteOn, the search starts at index 1022, and the centre bend is removed. The wheel is at rest, but the last bend the engine handles is 0 and 65, so the pitch stays slightly off until the wheel moves again.

The opposite error happens when a controller arrives. The first loop runs only over ranks below the message's own, and nothing ranks below kRankControl. The second loop accepts only a queued message for which setsTheSameValue holds. A controller with no earlier value in the queue is therefore dropped, even if hundreds of outdated bends sit there. The comment says that the newest value wins, but here the only value of one controller loses to values that no longer matter.

Release-all is the third problem. rankOf puts everything that is neither a note-off nor a note-on into kRankControl, and that includes controller 126, kReleaseAllController. A single message that ends all notes can thus be pushed out by any note, or refused outright by a queue full of other data. For the purpose of this ranking it does the same job as a note-off, so I rank it as one. It also stops being a candidate when controllers are searched for something to give up.

The last case is a queue that holds nothing but note-offs. A further note-off finds no lower rank, the second loop does not apply to it, and it is dropped. This is plausible as a panic burst, where a sender switches off every note on all 16 channels, note by note. At 16 messages per note, 1023 entries cover notes 0 to 62 completely and 15 messages of note 63. The sixteenth message for note 63 and everything for note 64 and above is refused, so a sounding note 64 can hang.

These cases share one remedy: before giving up a message that matters, look for one that repeats another. For a controller or a bend, the repeat to give up is the one handled first, because a later message overrides it. For a note-off it is the one handled later, because the note is already released by then. findRepeated covers both, and repeatKey says what a message acts on. The key keeps controllers and bends separate per channel, as the status byte comparison in setsTheSameValue does. Note-offs are keyed by note alone, because handleMessage passes only the note number to noteOff.

The order of arrival is not enough to decide which of two messages is handled first. EventQueue sorts a block by offset before rendering, keeps the arrival order at equal offsets, and raises negative offsets to 0. handledBefore follows the same rule. The upper clamp to the block length is unknown at intake, so two offsets past the end of the block are compared as they were given. That only affects which of two out-of-range values counts as outdated, and I accept it.

I considered simply searching from the front of the queue instead of the back. That would help the bend flood, but it could remove the only value of one controller while another controller has many outdated ones. Comparing every message with every later one would find the right victim, but it takes quadratic time when nothing repeats, and the intake probably runs on the audio thread. A small table on the stack with one entry per key finds the first repeated pair in a single pass and allocates nothing.

findVictim keeps the existing preferences and adds to them. A controller or bend still replaces the latest queued message with the same key, as it does now, and only otherwise takes the place of an outdated message of another kind. A note first takes an outdated controller or bend, then the latest one if none is outdated. A note-off can then take the latest note-on, and only after that a repeated note-off. A controller that finds neither its own earlier value nor an outdated one is still dropped, and so is a note-on that finds no controller or bend.

The step that removes a repeated note-off is safe because of where it stands. It is reached only when no controller, bend or note-on is left in the queue, so no note can start between the two note-offs. It also always succeeds: there are 128 notes plus release-all, which makes 129 keys, and a full queue holds 1023 messages. It does assume that a second noteOff for a note already released has no further effect. That is probably so, but I want to check it against the voice code.

With the new lines, the note-on in the bend example finds indices 0 and 1 with the same key. Index 0 is handled first, so it is removed, and the centre bend survives as the last bend. In the panic burst, with all offsets at 0, indices 0 and 1 are both note-offs for note 0, and index 1 goes. The note-off for note 64 is then stored, and the later notes find room in the same way.

Callers such as the plug-in's event intake and the tests use queueMessage exactly as before, and a queue with free room still takes the early return at the top of pushMakingRoom. The count stays at capacity after a replacement, because one message leaves before one enters. What a caller can notice is only which messages survive an overflow. An existing test that expects the latest controller to disappear under a flood would conflict with this, so the event intake tests are the first I want to run.

New tests should pin down each overflow case through voiceEvents and effectEvents. The centre bend must survive a note arriving after a flood, also when the bends arrive out of offset order. A controller not yet queued must get in over outdated bends, and release-all must get in and then stay when further notes arrive. For the note-by-note burst, the test should check that every note from 0 to 127 still has a note-off in the queue. One more case should confirm that a controller is still refused by a queue full of notes.

@@ -1,5 +1,6 @@
 // Event intake and the message handler of the engine: which MIDI messages are
 // queued for the render loop, and what each one does when its frame is reached.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/modulation_targets.h"
@@ -14,6 +15,9 @@
 constexpr std::uint8_t kControlChange = 0xB;
 constexpr std::uint8_t kPitchBend = 0xE;
 constexpr int kReleaseAllController = 126;
+constexpr int kDataValues = 128;  // values of a MIDI data byte
+// Range of repeatKey: for each of the 16 channels its controllers and its bend.
+constexpr int kRepeatKeys = 16 * (kDataValues + 1);
 constexpr float kVelocityScale = 0.007874016f;  // 1/127
 constexpr float kControllerScale = 1.0f / 128.0f;
 
@@ -54,27 +58,91 @@
 
 // When a queue is full, a message may take the place of a less important one:
 // controllers and pitch bend give way to notes, note-ons to note-offs, so that
-// a flood of controller data can never cost a note-off (a hanging note).
+// a flood of controller data can never cost a note-off (a hanging note). The
+// release-all controller ranks with the note-offs, since it ends notes too.
 enum MessageRank { kRankControl = 0, kRankNoteOn = 1, kRankNoteOff = 2 };
 
 MessageRank rankOf(const std::uint8_t* bytes) {
   const std::uint8_t status = static_cast<std::uint8_t>(bytes[0] >> 4);
   if (status == kNoteOff || (status == kNoteOn && (bytes[2] & 0x7F) == 0)) return kRankNoteOff;
+  if (status == kControlChange && (bytes[1] & 0x7F) == kReleaseAllController) return kRankNoteOff;
   if (status == kNoteOn) return kRankNoteOn;
   return kRankControl;
 }
 
-// Whether two controller or bend messages set the same thing (same status byte,
-// and for a controller the same number), so that the later value supersedes.
-bool setsTheSameValue(const std::uint8_t* a, const std::uint8_t* b) {
-  if (a[0] != b[0]) return false;
-  return (a[0] >> 4) != kControlChange || (a[1] & 0x7F) == (b[1] & 0x7F);
-}
-
-// Appends to 'queue'; when it is full, makes room by dropping the latest queued
-// message of a lower rank, or, for a controller or bend, the latest queued
-// message that sets the same value (the newest value wins). A message that
-// finds nothing to displace is dropped.
+// What a controller, bend or note-off acts on, as a number below kRepeatKeys:
+// two messages of one rank with equal keys repeat each other. Controllers and
+// bends count per channel; note-offs count per note, as the handler ignores
+// their channel, and release-all has the key after the last note.
+int repeatKey(const std::uint8_t* bytes) {
+  const int number = bytes[1] & 0x7F;
+  const bool controller = (bytes[0] >> 4) == kControlChange;
+  if (rankOf(bytes) == kRankNoteOff) return controller ? kDataValues : number;
+  const int channel = bytes[0] & 0x0F;
+  return channel * (kDataValues + 1) + (controller ? number : kDataValues);
+}
+
+// Whether the render loop reaches queued event a before event b: by offset
+// (negative ones count as 0), at equal offsets by arrival.
+bool handledBefore(const EventQueue& queue, int a, int b) {
+  const std::int32_t offsetA = std::max<std::int32_t>(queue.deltaFrames[a], 0);
+  const std::int32_t offsetB = std::max<std::int32_t>(queue.deltaFrames[b], 0);
+  return offsetA != offsetB ? offsetA < offsetB : a < b;
+}
+
+// The latest queued message of a rank, or -1.
+int findLatest(const EventQueue& queue, MessageRank rank) {
+  for (int i = queue.count - 1; i >= 0; --i)
+    if (rankOf(queue.bytes[i]) == rank) return i;
+  return -1;
+}
+
+// A queued message of a rank (controls or note-offs) that another one makes
+// redundant, or -1: of two controllers or bends the one handled first, whose
+// value is superseded; of two note-offs the one handled last.
+int findRepeated(const EventQueue& queue, MessageRank rank) {
+  std::int16_t firstWithKey[kRepeatKeys];
+  std::fill_n(firstWithKey, kRepeatKeys, std::int16_t{-1});
+  for (int i = 0; i < queue.count; ++i) {
+    if (rankOf(queue.bytes[i]) != rank) continue;
+    const int key = repeatKey(queue.bytes[i]);
+    const int first = firstWithKey[key];
+    if (first < 0) {
+      firstWithKey[key] = static_cast<std::int16_t>(i);
+      continue;
+    }
+    const int earlier = handledBefore(queue, first, i) ? first : i;
+    const int later = earlier == first ? i : first;
+    return rank == kRankControl ? earlier : later;
+  }
+  return -1;
+}
+
+// The message of a full queue that gives way to 'message', or -1 for none.
+int findVictim(const EventQueue& queue, const std::uint8_t* message) {
+  const MessageRank rank = rankOf(message);
+  if (rank == kRankControl) {
+    const int key = repeatKey(message);
+    for (int i = queue.count - 1; i >= 0; --i)
+      if (rankOf(queue.bytes[i]) == kRankControl && repeatKey(queue.bytes[i]) == key) return i;
+    return findRepeated(queue, kRankControl);
+  }
+  int victim = findRepeated(queue, kRankControl);
+  if (victim < 0) victim = findLatest(queue, kRankControl);
+  if (victim < 0 && rank == kRankNoteOff) {
+    victim = findLatest(queue, kRankNoteOn);
+    // Only note-offs are left: more than there are notes, so one is repeated,
+    // and no note-on stands between the two.
+    if (victim < 0) victim = findRepeated(queue, kRankNoteOff);
+  }
+  return victim;
+}
+
+// Appends to 'queue'; when it is full, makes room by dropping the message that
+// findVictim names: a superseded or repeated one where possible, otherwise the
+// latest one of a lower rank. A controller or bend first replaces the latest
+// queued message that sets the same value. A message that finds nothing to
+// displace is dropped; this never happens to a note-off or release-all.
 void pushMakingRoom(EventQueue& queue, const std::uint8_t* bytes, int length, std::int32_t deltaFrames) {
   if (!queue.full()) {
     queue.push(bytes, length, deltaFrames);
@@ -82,14 +150,7 @@
   }
   std::uint8_t message[3] = {0, 0, 0};
   for (int i = 0; i < 3 && i < length; ++i) message[i] = bytes[i];
-  const MessageRank rank = rankOf(message);
-  int victim = -1;
-  for (int r = kRankControl; victim < 0 && r < rank; ++r)
-    for (int i = queue.count - 1; i >= 0 && victim < 0; --i)
-      if (rankOf(queue.bytes[i]) == r) victim = i;
-  if (victim < 0 && rank == kRankControl)
-    for (int i = queue.count - 1; i >= 0 && victim < 0; --i)
-      if (setsTheSameValue(queue.bytes[i], message)) victim = i;
+  const int victim = findVictim(queue, message);
   if (victim < 0) return;
   queue.removeAt(victim);
   queue.push(message, 3, deltaFrames);
